A redirect's Location can come back missing or wrong. A very long one is lost, and "//host/path", "?query" and relative forms after a request whose query contains slashes resolve to the wrong address. These should come back whole and correctly absolute, because callers follow redirects themselves.

HttpResponse promises a 3xx's Location made absolute, and redirects are left to the caller, so a bad value here ends the download or sends it to the wrong place. There are two causes. The header lambda reads into a fixed wchar_t text[2048] and treats any queryHeaders failure as an absent header, so a value that does not fit looks the same as no Location. Absolute then joins strings without separating the request's query from its path, and it knows only full addresses, a leading slash and names relative to the folder.

For the length, I keep 2048 as the first size and grow the buffer when the call fails with ERROR_INSUFFICIENT_BUFFER, since WinHTTP then reports the needed size in bytes, terminator included. A larger fixed array would only move the limit. Other failures still give std::nullopt, and so does a reported size that is no larger than the buffer, so the loop cannot spin. A Location of 3000 characters leaves response.location empty today. With the change, the failed call reports 6002 bytes, text grows to 3001 elements, and the second call returns the whole value.

For the resolution, I cut the request's address at its first ? or # before looking for the path. Take a request for /get/app?from=/a/b answered with app.zip: today the last slash is found inside the query, and the result ends in /get/app?from=/a/app.zip. With the change it ends in /get/app.zip. The cut also covers a request with no path whose query contains a slash. A Location starting with // has to be tested before the single slash, because today it is appended to the request's own origin; it should take only the scheme. A Location starting with ? should keep the full path, whereas today it loses the last segment.

Tests should pin down a Location of 2047 characters and one of 2048, either side of the first buffer's limit, as well as the three relative forms above. They should also check that a full address, /path and a plain file name after a request without a query resolve as they do now. A caller that checks the redirect's host will now see the host named in a // Location instead of the request's own, which is the address the server meant.

@@ -191,14 +191,18 @@
   }
 };
 
-// An absolute address for a Location that may be relative to the request's.
-std::string Absolute(const std::string& location, const std::string& base) {
+// An absolute address for a Location that may be relative to the request's: to its
+// scheme, origin, folder or path, none of which includes the request's own query.
+std::string Absolute(const std::string& location, const std::string& request) {
   if (location.rfind("http://", 0) == 0 || location.rfind("https://", 0) == 0) return location;
+  const std::string base = request.substr(0, request.find_first_of("?#"));
+  if (location.rfind("//", 0) == 0) return base.substr(0, base.find("//")) + location;
   const std::size_t scheme = base.find("://");
   const std::size_t pathStart = base.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   const std::string origin = base.substr(0, pathStart);
   if (!location.empty() && location[0] == '/') return origin + location;
   const std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
+  if (!location.empty() && location[0] == '?') return origin + path + location;
   return origin + path.substr(0, path.find_last_of('/') + 1) + location;
 }
 
@@ -437,13 +441,16 @@
   }
   response.status = static_cast<int>(status);
   auto header = [&](DWORD which) -> std::optional<std::string> {
-    wchar_t text[2048];
-    DWORD bytes = sizeof text;
-    if (!api.queryHeaders(handle.handle, which, WINHTTP_HEADER_NAME_BY_INDEX, text, &bytes,
-                          WINHTTP_NO_HEADER_INDEX)) {
-      return std::nullopt;
-    }
-    return Narrow(text, bytes / sizeof(wchar_t));
+    std::vector<wchar_t> text(2048);
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    while (!api.queryHeaders(handle.handle, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(),
+                             &bytes, WINHTTP_NO_HEADER_INDEX)) {
+      // For a value too long, `bytes` now tells the room it needs, terminator included.
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+      if (bytes <= text.size() * sizeof(wchar_t)) return std::nullopt;
+      text.resize(bytes / sizeof(wchar_t));
+    }
+    return Narrow(text.data(), bytes / sizeof(wchar_t));
   };
   if (const auto length = header(WINHTTP_QUERY_CONTENT_LENGTH)) {
     std::int64_t value = 0;
